The login helper in the year-end rights tests can pass when the login was refused, because the fixture already runs as ADMIN. When it does fail, the calling test carries on. A login that does not take should fail the test at that login, so that the failure points at its cause.

logIn works the login screen and then compares UserId with the id that findUserId gives for the name. ProgramFolder already opens the run with UserId 1, which is ADMIN's id, so for ADMIN the comparison holds whether or not the login was accepted. With a wrong password for ADMIN, UserId stays 1, findUserId gives 1, and the QCOMPARE passes. The test then goes on without ADMIN's rights and probably fails at a later step with a text about rights, which hides the refused login.

Two more weaknesses sit in the same helper. A failing QCOMPARE returns only from logIn, as its comment admits, so the caller keeps running after a failed CLERK login. The comparison also dereferences the optional from findUserId unchecked, so a name that is no user's is undefined behaviour instead of a clean failure.

I clear UserId before the screen is built, so a match can only come from the login itself. The helper then returns whether findUserId(name) equals UserId, and callers wrap it in QVERIFY, which ends the test function at that line. With the wrong ADMIN password, UserId is now 0 against an id of 1, and the result is false. With an unknown name, the empty optional compares unequal to 0, so the result is also false and nothing is dereferenced. An accepted ADMIN login sets UserId back to 1 and gives true. I considered checking LoginOk instead, but UserId is the value that the rest of the run uses, and the existing CLERK login already depends on it being set by the time click() returns.

Keeping the QCOMPARE and asking QTest::currentTestFailed() after each call would also stop the caller, but a new call could easily forget it. A [[nodiscard]] bool makes the compiler warn about that. The cost is that a failure no longer prints the two ids, but it does name the login call that failed. The snapshot is still taken after ADMIN's login, so restoring it still brings back ADMIN's state.

@@ -32,15 +32,19 @@
 
 namespace {
 
-// Drives the login screen as a user would, choosing the name in the combo by its text, and checks
-// that the global UserId became that user's id; a failing QCOMPARE here returns only from logIn,
-// while the test that called it goes on.
-void logIn(const QString& name, const QString& password) {
+// Drives the login screen as a user would, choosing the name in the combo by its text; true when
+// the global UserId became that user's id. The caller checks the result with QVERIFY, so that a
+// login that did not take ends the test there.
+[[nodiscard]] bool logIn(const QString& name, const QString& password) {
+    // The fixture's UserId is ADMIN's already, so it is cleared first: a match then comes from
+    // this login.
+    UserId = 0;
     frmLogin login;
     login.txtUserName->setCurrentIndex(login.txtUserName->findText(name));
     login.txtPassword->setText(password);
     login.cmdOK->click();
-    QCOMPARE(UserId, *findUserId(name));
+    // A name that is no user's gives an empty optional, which equals no UserId.
+    return findUserId(name) == UserId;
 }
 
 // The data rows store a Step as an int because the column is declared int, and runStep(Step(step))
@@ -116,7 +120,7 @@
         addBatch(addProduct(QStringLiteral("RICE"), 41), 12, 0);
         // The rights start off, so the passes that follow show they come from the login alone.
         QVERIFY(!editRightGranted() && !deleteRightGranted());
-        logIn(QStringLiteral("ADMIN"), kAdminPassword);
+        QVERIFY(logIn(QStringLiteral("ADMIN"), kAdminPassword));
 
         QCOMPARE(runStep(Step::NewYear), (QStringList{"Confirm ?", kYearCreated}));
         QCOMPARE(runStep(Step::Balances), (QStringList{"Confirm ?", kBalanceTransferred}));
@@ -152,11 +156,11 @@
         CompInfoDb->run(QStringLiteral("INSERT INTO CompanyProfilePart (Superuser, Password, Pedit, Pdelete) "
                                        "VALUES ('CLERK', ?, 1, 0)"),
                         {hashPassword(QStringLiteral("clerk pass"))});
-        logIn(QStringLiteral("ADMIN"), kAdminPassword);
+        QVERIFY(logIn(QStringLiteral("ADMIN"), kAdminPassword));
         // The snapshot is taken while ADMIN is logged in, so that restoring it later brings
         // ADMIN's rights back.
         const RunSnapshot admin = RunSnapshot::take();
-        logIn(QStringLiteral("CLERK"), QStringLiteral("clerk pass"));
+        QVERIFY(logIn(QStringLiteral("CLERK"), QStringLiteral("clerk pass")));
         QVERIFY(editRightGranted());
         QVERIFY(!deleteRightGranted());
 
